When limits are set, the exported sheet shows the number of every test below one in red and bold, but a printed page says nothing about what that mark means or which minimum was required. Someone handed the paper has to ask. Please have the printed pages of a sheet with marked tests carry a short Russian line at the bottom that explains the mark and states the limits in force. The bottom margin of those sheets may grow to make room for it. Sheets without a marked test should print as they do today, and cells stay unchanged.

In `fillWorkbook`, a record for which `document::failsLimits` is true gets its cell in column 0 coloured with `kLimitMarkColor` and set bold. That is the whole of the marking. The comment above the margin constants says that no header or footer is printed, so the paper carries red numbers with no key. The limits themselves come from the caller's `document::Limits`, and the marking block puts neither their values nor an explanation anywhere in the sheet.

The explanation belongs in the page footer. A legend row or an additional cell would be the other obvious place, but it would shift or extend the data that people sort, filter and read back, and each record has a fixed place in the sheet. A footer leaves the cells alone and repeats on every printed page, which is where the key is missing. `XlsPageSetup` already has `LeftFooter` and `FooterMargin`, so no new interface is needed.

For the wording I use `document::limitsText`, which gives the limits that are set in the form "K ≥ 0,95; E ≥ 20 МПа", with numbers as the locale writes them. Formatting `minK` and `minE` here would duplicate that and could drift from what the rest of the program shows. `limitNote` only puts a Russian lead-in before it, saying that red bold numbers are tests below the norm. It mentions bold as well as red because a black-and-white printer keeps only the bold.

I considered setting the footer for every sheet as soon as `limits.any()` is true. That would put a key to red numbers on sheets that have none, and it would change the page setup of an export in which every test passes. Instead, the footer is set at the moment a number is marked. `markBelowLimit` does both, so a mark and its explanation cannot come apart. An export that continues on a further sheet is also handled, because the note goes to the sheet that holds the marked cell. The check on `LeftFooter.isEmpty()` means that the text is built once per sheet and not once per failing test.

The margins need attention. `kBottomMargin` is 0.4 inch, and `FooterMargin` defaults to 0, which would probably put the text at the very edge of the paper, where many printers cannot print. A noted sheet therefore gets a `FooterMargin` of 0.3 and a `BottomMargin` of 0.6. A line of 10-point text is about 0.14 inch high, so it fits in the 0.3 inch between them without touching the last row. The cost is 0.2 inch of height per page, paid only by sheets that carry the note.

Take `minK` at 0.95, `minE` unset and a test with K of 0.90. Today its number turns red and bold, while the sheet's `LeftFooter` stays empty and its `BottomMargin` stays 0.4. With the change the number is marked in the same way, `LeftFooter` becomes "Красным полужирным выделены номера испытаний ниже нормы: K ≥ 0,95" in a locale with a decimal comma, `BottomMargin` is 0.6 and `FooterMargin` is 0.3. If that test has K of 0.97 and no other test on the sheet fails, `markBelowLimit` is never called, and the footer and margins are the same as now.

Callers that pass no limits, such as the export benchmark and the byte-level export test, get the same workbook as before, since no test fails a limit that is unset. The signature of `fillWorkbook` does not change. The comment that rules out any footer becomes false, so I correct it together with the constants. It still has to be checked that both the xls and the xlsx writer store `LeftFooter` and `FooterMargin`; they probably do, as these are ordinary fields of the page setup.

A test should pin down three cases: a sheet with a failing test has a footer containing `limitsText(limits)` and the larger margins; limits that no test fails leave `LeftFooter` empty and `BottomMargin` at 0.4; and in an export spread over two sheets, only the sheet with a marked test has the note. It should also confirm that the cell values match those of an export without limits.

@@ -13,10 +13,15 @@
 using document::CatalogueColumn;
 
 // Page margins in inches: narrow, to leave the records as much of each page as the printer
-// allows; no header or footer is printed.
+// allows. No header is printed, and no footer except the note on a sheet with tests below a
+// limit.
 constexpr double kSideMargin = 0.4;
 constexpr double kTopMargin = 0.4;
 constexpr double kBottomMargin = 0.4;
+// For a sheet with that note: how far the note stands from the paper's bottom edge, and the
+// bottom margin that leaves room for its line between that and the records.
+constexpr double kNoteMargin = 0.3;
+constexpr double kNotedBottomMargin = 0.6;
 
 // What the sheet takes from a record: a field, the sheet column and the record's block row
 // it goes to, and whether it is written as text.
@@ -26,6 +31,15 @@
     int blockRow;
     bool text;
 };
+
+// What a red number means, for the reader of a printed page: the test is below one of the
+// limits named. Both colour and weight are mentioned, as a black-and-white print keeps only
+// the weight.
+QString limitNote(const document::Limits& limits)
+{
+    return QStringLiteral("Красным полужирным выделены номера испытаний ниже нормы: %1")
+        .arg(document::limitsText(limits));
+}
 
 void setText(xls::XlsWorksheet& sheet, ColumnFit& fit, int column, int row, const QString& text)
 {
@@ -61,6 +75,22 @@
     page.LeftMargin = page.RightMargin = kSideMargin;
     page.TopMargin = kTopMargin;
     page.BottomMargin = kBottomMargin;
+}
+
+// Marks the test whose first row is `row` as below a limit: its number in red and bold, a mark
+// no other cell has. The first mark of a sheet also puts the note that explains it at the
+// bottom of the sheet's printed pages; a sheet without marks has no note.
+void markBelowLimit(xls::XlsWorksheet& sheet, int row, const document::Limits& limits)
+{
+    xls::XlsRange& number = sheet.range(0, row, 0, row);
+    number.Font.Color = kLimitMarkColor;
+    number.Font.Style.Bold = true;
+    xls::XlsPageSetup& page = sheet.pageSetup();
+    if (!page.LeftFooter.isEmpty())
+        return;
+    page.LeftFooter = limitNote(limits);
+    page.FooterMargin = kNoteMargin;
+    page.BottomMargin = kNotedBottomMargin;
 }
 
 // A new sheet with its heading row; `fit` starts afresh with the headings.
@@ -165,12 +195,8 @@
                     setNumber(*sheet, fit, kColumnCount + i, place.row, *number);
             }
         }
-        // A test below a limit: its number in red and bold, a mark no other cell has.
-        if (document::failsLimits(limits, table, rec)) {
-            xls::XlsRange& number = sheet->range(0, place.row, 0, place.row);
-            number.Font.Color = kLimitMarkColor;
-            number.Font.Style.Bold = true;
-        }
+        if (document::failsLimits(limits, table, rec))
+            markBelowLimit(*sheet, place.row, limits);
     }
     fit.apply(*sheet, 0);
     return rows.count();
